The saturated-bus run of the discovery benchmark reports its backlog only in frames, plus a mean drain time. Neither figure says how stale the device list gets, which is what somebody looking at it notices. For the tracked device, the run should also report how long its announcements wait between being stored and showing up in the list: the median, the 99th percentile, the longest wait, and how the waits spread over one discovery sleep. Announcements still queued when the pump stops must count too, even if the run ends slightly later. The existing figures keep their meaning and wording.

The saturated run has a pump thread that stores frames at the rate of a full bus, while the main thread samples the device list. The tracked device's firmware version is the number of its announcement, so the version plus one, times kCountEvery, gives the frames handled. Produced minus handled is the backlog, and the run prints the largest one and the mean time a drain takes.

Those are figures about the queue, not about the list. A largest backlog of about one sleep's worth of frames suggests that some frame waited about 100 ms, but it says nothing about the typical wait. The mean drain time is further off, because it covers only the short stretch after the discovery thread wakes and not the sleep before it. What is missing is the delay of each announcement from the store to the list.

The raw material is already there. Announcements carry consecutive numbers, and a sample that shows version v proves that announcements 0 to v are handled, provided that the queue is first in, first out, which the driver's interface states. If I note the time just before each announcement is stored, a sample can close every announcement that is new since the previous sample. No probe inside the discovery thread is needed, so the measured code stays as it ships.

An ideal first cycle shows the difference. Suppose the discovery thread sleeps for the first 100 ms, so that 760 frames are stored and the device is not yet found. The present lines compute handled as 0 and backlog as 760. After the drain the version reads 22, so handled is 736 and the backlog is 24, which is below the resolution of 32. All that is kept from this cycle is a maximum and one drain duration.

With the new lines, the same sample gives 23 announcements listed at roughly 100 ms. Announcement 0 is frame 31, stored about 4.1 ms into the run, so its delay is about 96 ms. Announcement 22 is frame 735, stored at about 96.7 ms, so its delay is about 3 ms. The cycle therefore yields 23 delays spread across the sleep, and the backlog arithmetic still gives 24, because handled is still the listed count times kCountEvery.

I considered deriving the store time from the frame number and the bus rate, which would need no stored times at all. But the pump wakes about once per millisecond and may be scheduled late, so that figure would charge the pump's own lateness to discovery. Stamping right before StoreReceivedFrame measures only what happens from the store onwards. I also considered converting the backlog to milliseconds by dividing by the bus rate, but that merely restates the maximum and gives no distribution.

The stamps are written by the pump thread and read by the main thread, so I have to be sure that this is not a data race. The write comes before the store of the frame, the discovery thread takes that frame from the queue, and the main thread sees its version while holding devicesLock. The CAN services may be called from any thread, so the queue must synchronise the frame itself, and the stamp is carried along by the same ordering. The vector gets its full size before the pump starts, so nothing reallocates under a reader.

That fixed size needs a firm bound on the announcement number. The pump checks the elapsed time against kRun and then reads the clock again for due, so a badly timed preemption could push due past the nominal end of the run. I clip due to the frames of the whole run, which is 3 times 7600, or 22,800. For any elapsed time within kRun the clip changes nothing. It leaves room for 712 announcements, and the highest number, 711, belongs to frame 22,783.

The end of the run needs care as well. The sampling loop stops as soon as done is set, and at that moment up to a sleep's worth of announcements may still be queued. Leaving them out would bias the result, because the ones dropped at the end include long waits. If the last sample shows version 699, for example, 700 announcements are closed and 12 of the 712 would be lost.

So after joining the pump I keep sampling until the number of closed announcements equals produced divided by kCountEvery. I do this in a separate loop instead of extending the condition of the first one. The backlog maximum and the drain count are then still taken only while the pump runs, so they remain comparable with earlier output. The visible cost is that the run can last about one sleep longer. The wait relies on the last announcement reaching the list, which holds as long as the queue does not discard frames.

The precision is set by the sampling. A delay ends at the first sample that shows the announcement, so it is too long by at most about one sampling interval, which is 0.2 ms plus whatever the scheduler adds. Against waits of up to 100 ms that is fine. Both loops should use the same interval, so I give it a name rather than repeat the number.

For the output I want the median, the 99th percentile and the longest delay, and then the share of delays in each quarter of the sleep and beyond it. If the sleep is the only cause of delay, the four quarters should be nearly equal. A small share beyond 100 ms is expected, because a sleep overruns a little and the drain takes time, while a large share there would mean that discovery falls behind. The sleep's length becomes a constant as well, since the existing count of sleeps per run uses the same 100 ms.

The percentile uses the index (size minus 1) times percent, divided by 100. With 712 delays the median is element 355 and the 99th percentile is element 703 of the sorted values. This index needs at least one delay, so an empty set prints a short line and returns, much as the drain mean already guards against zero drains.

This program asserts nothing, and the delays depend on the machine, so I would not pin them in a test. What is worth checking by hand is the count printed with the percentiles. It must equal the stored frames divided by 32, and the five shares must add up to 100 percent apart from rounding. The comments at the top and above the saturated run also have to mention the delay, since they describe what gets measured.

@@ -1,5 +1,6 @@
-// Discovery throughput against the bus's frame rate, and the receive backlog while the bus is
-// saturated. Prints figures and ratios; asserts nothing.
+// Discovery throughput against the bus's frame rate, and, while the bus is saturated, the receive
+// backlog and the delay from an announcement's arrival to the device list. Prints figures and
+// ratios; asserts nothing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "devices/ZentrikFlashUtil.h"
 #include "driver/CANServices.h"
@@ -19,6 +21,10 @@
 constexpr double kBusFramesPerSecond = 7600;
 constexpr uint32_t kAnnouncementBase = 0x1F0B0100;
 constexpr uint32_t kTrackedSerial = 4242;
+// What the discovery thread sleeps once the queue is empty.
+constexpr auto kDiscoverySleep = std::chrono::milliseconds(100);
+// How often the saturated run looks at the device list.
+constexpr auto kSampleInterval = std::chrono::microseconds(200);
 
 ztk::CANFrameRecord Announcement(uint32_t serialNumber, uint16_t firmwareVersion) {
   ztk::CANFrameRecord frame;
@@ -62,6 +68,66 @@
   while (!Find(flashUtil, serialNumber)) std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
+// How long the tracked device's announcements wait between being stored and showing in the
+// device list. Announcements are numbered from 0 in the order they are stored.
+class AnnouncementDelays {
+ public:
+  explicit AnnouncementDelays(uint64_t capacity) : storedAt_(capacity) {
+    delaysMs_.reserve(capacity);
+  }
+
+  // Called by the storing thread just before it stores the announcement. The receive queue and
+  // devicesLock hand the time over to the sampling thread together with the frame.
+  void MarkStored(uint64_t index) { storedAt_[index] = Clock::now(); }
+
+  // Called by the sampling thread with the number of announcements handled so far; those new
+  // since the last call count as listed now.
+  void MarkListed(uint64_t handled) {
+    const auto now = Clock::now();
+    for (uint64_t i = Count(); i < handled; ++i)
+      delaysMs_.push_back(Milliseconds(now - storedAt_[i]).count());
+  }
+
+  uint64_t Count() const { return delaysMs_.size(); }
+
+  // Sorts the delays, so it is called once, after the last MarkListed.
+  void Print() {
+    if (delaysMs_.empty()) {
+      std::printf("  delay from store to device list: no announcement stored\n");
+      return;
+    }
+    std::sort(delaysMs_.begin(), delaysMs_.end());
+    const auto percentile = [this](uint64_t percent) {
+      return delaysMs_[(Count() - 1) * percent / 100];
+    };
+    std::printf(
+        "  delay from store to device list: median %.1f ms, 99th percentile %.1f ms, "
+        "longest %.1f ms (%llu announcements)\n",
+        percentile(50), percentile(99), delaysMs_.back(),
+        static_cast<unsigned long long>(Count()));
+
+    // Even shares up to one sleep mean that the sleep alone causes the delay.
+    constexpr int kParts = 4;
+    const double partMs = Milliseconds(kDiscoverySleep).count() / kParts;
+    const double total = static_cast<double>(Count());
+    auto from = delaysMs_.cbegin();
+    for (int part = 1; part <= kParts; ++part) {
+      const auto to = std::upper_bound(from, delaysMs_.cend(), part * partMs);
+      std::printf("    %3.0f to %3.0f ms: %5.1f %%\n", (part - 1) * partMs, part * partMs,
+                  100.0 * static_cast<double>(to - from) / total);
+      from = to;
+    }
+    std::printf("    longer:        %5.1f %%\n",
+                100.0 * static_cast<double>(delaysMs_.cend() - from) / total);
+  }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  std::vector<Clock::time_point> storedAt_;
+  std::vector<double> delaysMs_;
+};
+
 // Frames queued before the thread starts: how fast DiscoveryLoop takes and classifies them.
 void MeasureThroughput() {
   constexpr uint64_t kFrames = 2'000'000;
@@ -81,25 +147,31 @@
 
 // The bus saturated for a few seconds, stored in 1 ms drains as the pump does. The tracked
 // device's firmware version counts the announcements handled, so produced minus handled is the
-// backlog (to within the frames between two announcements).
+// backlog (to within the frames between two announcements). The same count tells when each
+// announcement reached the device list, and so its delay (to within the sampling interval).
 void MeasureSaturatedBacklog() {
   constexpr auto kRun = std::chrono::seconds(3);
   constexpr uint64_t kBacklogOneSleep = 760;  // frames a 100 ms sleep lets in
   constexpr uint64_t kCountEvery = 32;        // one announcement in this many frames
+  constexpr auto kRunFrames = static_cast<uint64_t>(kRun.count() * kBusFramesPerSecond);
   std::atomic<uint64_t> produced{0};
   std::atomic<bool> done{false};
+  AnnouncementDelays delays(kRunFrames / kCountEvery);
 
   ztk::ZentrikFlashUtil flashUtil;
   std::thread pump([&] {
     const auto start = Clock::now();
     while (Clock::now() - start < kRun) {
       const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-      const auto due = static_cast<uint64_t>(elapsed * kBusFramesPerSecond);
+      const auto due = std::min(static_cast<uint64_t>(elapsed * kBusFramesPerSecond), kRunFrames);
       for (uint64_t i = produced; i < due; ++i) {
-        ztk::StoreReceivedFrame(
-            i % kCountEvery == kCountEvery - 1
-                ? Announcement(kTrackedSerial, static_cast<uint16_t>(i / kCountEvery))
-                : StatusFrame(i));
+        if (i % kCountEvery == kCountEvery - 1) {
+          const uint64_t index = i / kCountEvery;
+          delays.MarkStored(index);
+          ztk::StoreReceivedFrame(Announcement(kTrackedSerial, static_cast<uint16_t>(index)));
+        } else {
+          ztk::StoreReceivedFrame(StatusFrame(i));
+        }
         produced = i + 1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -115,7 +187,9 @@
   while (!done) {
     const uint64_t sent = produced;
     const auto tracked = Find(flashUtil, kTrackedSerial);
-    const uint64_t handled = tracked ? (tracked->firmwareVersion + 1) * kCountEvery : 0;
+    const uint64_t listed = tracked ? tracked->firmwareVersion + 1 : 0;
+    delays.MarkListed(listed);
+    const uint64_t handled = listed * kCountEvery;
     const uint64_t backlog = sent > handled ? sent - handled : 0;
     maxBacklog = std::max(maxBacklog, backlog);
     // A drain: from the last sample with at least half a sleep's backlog to the first with
@@ -128,9 +202,18 @@
       ++drains;
       drainMsTotal += std::chrono::duration<double, std::milli>(Clock::now() - lastHigh).count();
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::this_thread::sleep_for(kSampleInterval);
   }
   pump.join();
+
+  // The last announcements may still be queued when the pump stops; their delays count too.
+  const uint64_t announced = produced / kCountEvery;
+  while (delays.Count() < announced) {
+    if (const auto tracked = Find(flashUtil, kTrackedSerial))
+      delays.MarkListed(tracked->firmwareVersion + 1);
+    std::this_thread::sleep_for(kSampleInterval);
+  }
+
   std::printf("saturated bus for %lld s: %llu frames stored\n",
               static_cast<long long>(kRun.count()),
               static_cast<unsigned long long>(produced.load()));
@@ -140,8 +223,9 @@
               static_cast<unsigned long long>(kBacklogOneSleep));
   std::printf(
       "  backlogs drained: %d (about %lld sleeps), mean drain %.2f ms (sampled every 0.2 ms)\n",
-      drains, static_cast<long long>(kRun / std::chrono::milliseconds(100)),
+      drains, static_cast<long long>(kRun / kDiscoverySleep),
       drains > 0 ? drainMsTotal / drains : 0.0);
+  delays.Print();
 }
 
 }  // namespace
